AnalysisJSON writes null for an array and for a range value, so whatever such an entry holds is lost from the printed analysis, and a reader cannot tell it from an entry that really is empty. Arrays should come out as JSON arrays, with their elements in order and indented the way nested dictionaries are, and an empty one as []. A range should come out as an object with "location" and "length", both as exact integers. The text for dictionaries, points and rectangles must stay as it is, because the test programs print it.

AnalysisJSON chooses a form by the type of the value. It knows points, rectangles, dictionaries and booleans, besides the strings and numbers that the leading comment mentions, and that comment also says that a type without a form becomes null. Arrays and range values are in that last group. The result is valid JSON, but it is misleading: the key is there, the content is gone, and the text is the same as for a null pointer.

Take a dictionary whose key "sizes" holds an array of the numbers 1 and 2. At indent 0 the present code writes an opening brace, the line "sizes": null indented by two spaces, and a closing brace. With the change, the entry reads "sizes": [ on its line, then 1, and 2 on lines of their own indented by four spaces, then ] indented by two. A range with location 3 and length 5 goes from null to {"location": 3, "length": 5}. These texts are the whole point of the change, since the test programs print the result for people to read.

An array needs the same layout as a dictionary: one entry per line, two spaces deeper than the container, a comma after each entry but the last, and the closing bracket back at the container's own indent. The dictionary branch does this inline now, with pad and end computed at the top of AnalysisJSON. I could copy that loop for arrays, but then the comma rule and the indentation would live in two places and could drift apart. I prefer a small helper, Block, that takes the two brackets, the finished entry texts and the indent. The dictionary branch then only builds its entries from key, colon and value, and the array branch builds them from the elements alone.

Moving the dictionary onto Block must not alter its text. An empty dictionary returns {} early today; Block returns the two brackets when there are no entries, so the result is again {} and the early return is no longer needed. With n equal to 0, the two vectors are empty and CFDictionaryGetKeysAndValues is allowed to get null for either pointer, so that path is safe. For a filled dictionary, the opening brace, the newline, the padding, the comma choice and the closing brace are the same pieces in the same order. As a side benefit, pad and end are no longer built for every string or number that passes through.

Ranges fit beside points and rectangles, because NSValueGetRange follows the same pattern: it answers false for anything that does not hold a range. Where the check stands among the three makes no difference, since a value holds one kind only. I put the range on one line, as the point and the rectangle are, since it is just two short numbers.

The fields of NSRange are unsigned long, whereas Number is made for the doubles of points and rectangles. A double cannot hold every 64-bit integer: a location of 9007199254740993 would become 9007199254740992 on the way. For that reason I use std::to_string on both fields, which keeps them exact. The string header already comes in through analysis_json.h.

Elements are handled by the same recursive call as dictionary values, so an array of dictionaries, points or further arrays nests without extra code, and a null element becomes null. CFArrayGetValueAtIndex hands out no reference, so there is nothing to release. An array must hold real objects, as the values of a dictionary must already; one made with null callbacks around raw pointers is not something this function can print. Types that still have no form keep coming out as null, so that sentence of the comment remains right, while the part about recursion has to mention array elements.

A test should pin down an empty array, an array of two numbers inside a dictionary with its exact line breaks, an array of dictionaries to check the deeper indentation, and a range with a location above 2 to the power of 53. It should also compare an empty and a nested dictionary with their present text. If some stored expected output contains null where an analysis holds an array or a range, it would have to follow; probably there is none, but that still has to be checked.

@@ -10,9 +10,9 @@
 namespace {
 
 // Writes a Core Foundation value as JSON text. AnalysisJSON picks the form by the value's type and
-// calls itself for dictionary entries, two spaces deeper each time; strings and keys pass through
-// Quoted, which escapes quotes, backslashes and control bytes, and numbers through Number. A null
-// pointer or a type it has no form for becomes null.
+// calls itself for dictionary entries and array elements, two spaces deeper each time; Block lays out
+// both. Strings and keys pass through Quoted, which escapes quotes, backslashes and control bytes, and
+// numbers through Number. A null pointer or a type it has no form for becomes null.
 std::string Quoted(CFStringRef s) {
     std::string out = "\"";
     // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and pass for control
@@ -40,11 +40,25 @@
     return buf;
 }
 
+// The entries of an object or array between its brackets: one per line, two spaces deeper than
+// indent, with the closing bracket at indent. Without entries only the brackets remain.
+std::string Block(char open, const std::vector<std::string>& entries, char close, int indent) {
+    std::string out(1, open);
+    if (entries.empty()) {
+        return out + close;
+    }
+    std::string pad(static_cast<size_t>(indent + 2), ' ');
+    out += '\n';
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The last entry gets no comma, which JSON forbids there.
+        out += pad + entries[i] + (i + 1 < entries.size() ? ",\n" : "\n");
+    }
+    return out + std::string(static_cast<size_t>(indent), ' ') + close;
+}
+
 } // namespace
 
 std::string AnalysisJSON(CFTypeRef value, int indent) {
-    std::string pad(static_cast<size_t>(indent + 2), ' ');
-    std::string end(static_cast<size_t>(indent), ' ');
     if (value == nullptr) {
         return "null";
     }
@@ -61,6 +75,12 @@
     if (NSValueGetPoint(value, &p)) {
         return "{\"x\": " + Number(p.x) + ", \"y\": " + Number(p.y) + "}";
     }
+    NSRange range;
+    if (NSValueGetRange(value, &range)) {
+        // Not through Number: a double does not hold every 64-bit integer.
+        return "{\"location\": " + std::to_string(range.location) +
+               ", \"length\": " + std::to_string(range.length) + "}";
+    }
     NSRect r;
     if (NSValueGetRect(value, &r)) {
         return "{\"x\": " + Number(r.origin.x) + ", \"y\": " + Number(r.origin.y) +
@@ -69,20 +89,25 @@
     if (type == CFDictionaryGetTypeID()) {
         auto d = static_cast<CFDictionaryRef>(value);
         CFIndex n = CFDictionaryGetCount(d);
-        if (n == 0) {
-            return "{}";
-        }
         // The dictionary keeps ownership of these keys and values, so nothing is released here.
         std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
         CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
-        std::string out = "{\n";
+        std::vector<std::string> entries;
         for (CFIndex i = 0; i < n; ++i) {
-            // Keys are cast without a check and so must be strings. The last entry gets no comma,
-            // which JSON forbids there.
-            out += pad + Quoted(static_cast<CFStringRef>(keys[static_cast<size_t>(i)])) + ": " +
-                   AnalysisJSON(values[static_cast<size_t>(i)], indent + 2) + (i + 1 < n ? ",\n" : "\n");
+            // Keys are cast without a check and so must be strings.
+            entries.push_back(Quoted(static_cast<CFStringRef>(keys[static_cast<size_t>(i)])) + ": " +
+                              AnalysisJSON(values[static_cast<size_t>(i)], indent + 2));
         }
-        return out + end + "}";
+        return Block('{', entries, '}', indent);
+    }
+    if (type == CFArrayGetTypeID()) {
+        auto a = static_cast<CFArrayRef>(value);
+        CFIndex n = CFArrayGetCount(a);
+        std::vector<std::string> entries;
+        for (CFIndex i = 0; i < n; ++i) {
+            entries.push_back(AnalysisJSON(CFArrayGetValueAtIndex(a, i), indent + 2));
+        }
+        return Block('[', entries, ']', indent);
     }
     if (type == CFBooleanGetTypeID()) {
         return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "true" : "false";
